The experimental calls setOnlineTTSExtraParams and setExtraSentenceDelimiters always replace the whole stored setting. An application that wants one more request parameter or delimiter must resend everything set earlier, and two independent parts of it overwrite each other.

Let both calls take an optional top-level "mode" beside "api": "replace", the default, works as today, and "add" keeps what is stored. Added parameters merge into nested dictionaries, with new values winning. Added delimiters follow the stored ones, without repeats. An unrecognised mode, or adding delimiters without a list, should log a warning and change nothing.

Two of the experimental calls hold a collection rather than a single value. setOnlineTTSExtraParams clones params and moves the clone over online_extra_params_, and setExtraSentenceDelimiters builds a vector and moves it over extra_sentence_delimiters_. In both cases whatever an earlier call stored is gone. That suits an application that configures everything in one place, but it is awkward when one feature sets a request parameter and another feature sets a different one later.

An application cannot cleanly work around this from its side. It has to remember the full content it last sent, change its own copy and send everything again. If two threads do that at once, the later store silently drops the other's change, because the lock here only protects each single store. The read-modify-write step therefore belongs behind lock_, where the stored value lives.

I want an optional mode on these two calls, with the values replace and add. A missing mode means replace, so calls that carry no such key keep their present results. The pipeline reads both settings through getters that return copies, so it needs no change: it simply receives the combined content.

The place of the key matters. For setOnlineTTSExtraParams the whole params dictionary is the payload, and it is merged into later online requests. A mode inside params would either leak into those requests or take a name away from them. Beside api it collides with nothing in the payload, and the delimiter call can use the same position. Separate api names for adding would also work, but they would duplicate the delimiter parsing or need more branching on names.

For the parameters, MergeDictionary already does what is wanted: nested dictionaries merge recursively, and any other value under the same key is replaced by the new one. Suppose {"speed": 1, "audio": {"rate": 16000}} is stored and a call brings {"audio": {"format": "pcm"}}. Today only {"audio": {"format": "pcm"}} remains, so both speed and rate are lost. With mode add the result holds speed 1 and an audio dictionary with both format and rate. Adding cannot remove a key, so an application that wants to drop one still uses replace.

One case needs care here. online_extra_params_ is a null value until the first call, and the dictionary operations of base::Value stop the process on another type. The add path therefore stores an empty dictionary first when the current value is not a dictionary, and then merges. An add as the very first call gives the same content as a replace would.

The present code clones before it takes lock_, so that readers do not wait for the copy of a large dictionary. I keep that for replace. Adding cannot prepare the merged result outside the lock without risking that another Apply stores in between, so the merge, including its copying of the new values, runs while lock_ is held. Readers may wait for that, but the cost should be small, since an added dictionary is probably a few keys. It also means that two concurrent adds both take effect, in whichever order they get the lock.

For the delimiters, adding appends each new string that is not already in the list. With "," and ";" stored, a call bringing [";", "|"] leaves ";" and "|" today, and gives ",", ";" and "|" with mode add. Skipping known strings keeps the list from growing when a component repeats its call. Replace still stores the vector as it was built, so a list sent with repeats in that mode is stored with them, as now. A linear std::find is enough, because such lists are probably short.

Two inputs must not be guessed at. Without a delimiters list the call clears the setting today, and clearing is the opposite of what add asks for, so in that mode it logs a warning and returns. An empty list in add mode is harmless and changes nothing. A mode that is neither word, such as "append" or the number 1, is also logged and rejected, since treating a typo as replace would wipe the very content the caller wanted to keep. This is the one difference for a call that already carries a stray top-level mode: it was ignored, and these two calls now check it. The other calls do not read it.

Tests should pin the nested merge, the win of the new value on a shared key, and an add before anything is stored. For delimiters they should pin the order, the skipped repeat and an add without a list, which must leave the earlier strings in place. An invalid mode should leave both settings untouched, and an explicit replace should match a call without any mode. A test with several threads adding different keys would check that none is lost.

@@ -1,11 +1,14 @@
 /*
  * Turns one JSON call into a change of one stored setting or of process-wide configuration keys.
+ * "setOnlineTTSExtraParams" and "setExtraSentenceDelimiters" take an optional "mode" beside "api":
+ * "replace", the default, drops what is stored; "add" keeps it and adds what the call brings.
  * Apply works in stages: it parses the text, finds "api" and "params", then branches on the name,
  * and a stage that fails logs and returns before anything is stored. The getters copy under the
  * lock that Apply stores under, so a caller's result does not change with a later call.
  */
 #include "sdk/voxcore/tts/internal/tts_experimental_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,26 @@
 namespace nuvela {
 namespace voxcore {
 namespace tts {
+
+namespace {
+
+// Whether |call| asks to add to the stored setting instead of replacing it. The optional "mode"
+// stands beside "api" and not in "params", because for "setOnlineTTSExtraParams" every key of
+// "params" goes into the requests. A mode other than "add" and "replace" is logged and gives
+// nullopt.
+std::optional<bool> ReadAddMode(const base::Value& call,
+                                const std::string& api) {
+  const base::Value* mode = call.FindKeyConst("mode");
+  if (!mode)
+    return false;
+  std::string name;
+  if (mode->GetAsString(&name) && (name == "add" || name == "replace"))
+    return name == "add";
+  REALTIME_TTS_LOG(kRealtimeTtsWarning, "%s invalid 'mode'", api.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTSExperimentalSettings::TTSExperimentalSettings() = default;
 TTSExperimentalSettings::~TTSExperimentalSettings() = default;
@@ -68,16 +91,37 @@
     (common ? offline_common_resource_path_ : offline_voice_resource_path_) =
         *path;
   } else if (*api == "setOnlineTTSExtraParams") {
-    // Cloned before the lock is taken, so that readers do not wait for the copy of a large
-    // dictionary.
-    base::Value copy = params->Clone();
+    const std::optional<bool> add = ReadAddMode(*dict, *api);
+    if (!add)
+      return;
+    // To replace, cloned before the lock is taken, so that readers do not wait for the copy of a
+    // large dictionary. To add, merged under the lock, so that of two calls at once neither is
+    // lost.
+    base::Value copy;
+    if (!*add)
+      copy = params->Clone();
     std::lock_guard<std::mutex> hold(lock_);
-    online_extra_params_ = std::move(copy);
+    if (*add) {
+      // Null before the first call, and only a dictionary can be merged into.
+      if (online_extra_params_.type() != base::Value::Type::DICTIONARY)
+        online_extra_params_ = base::Value(base::Value::Type::DICTIONARY);
+      online_extra_params_.MergeDictionary(*params);
+    } else {
+      online_extra_params_ = std::move(copy);
+    }
   } else if (*api == "setExtraSentenceDelimiters") {
-    // Stays empty without a list, or when no element qualifies, and the store below then clears
-    // the setting.
+    const std::optional<bool> add = ReadAddMode(*dict, *api);
+    if (!add)
+      return;
+    // Stays empty without a list, or when no element qualifies. Replacing then clears the setting;
+    // adding leaves it as it is.
     std::vector<std::string> delimiters;
     const base::Value* list = params->FindListKey("delimiters");
+    if (!list && *add) {
+      REALTIME_TTS_LOG(kRealtimeTtsWarning, "%s missing 'delimiters'",
+                       api->c_str());
+      return;
+    }
     if (!list) {
       REALTIME_TTS_LOG(kRealtimeTtsInfo,
                        "setExtraSentenceDelimiters clear all extra delimiters");
@@ -91,7 +135,17 @@
                        delimiters.size());
     }
     std::lock_guard<std::mutex> hold(lock_);
-    extra_sentence_delimiters_ = std::move(delimiters);
+    if (*add) {
+      // Known delimiters are skipped, so that a repeated call does not grow the list.
+      for (std::string& delimiter : delimiters) {
+        if (std::find(extra_sentence_delimiters_.begin(),
+                      extra_sentence_delimiters_.end(),
+                      delimiter) == extra_sentence_delimiters_.end())
+          extra_sentence_delimiters_.push_back(std::move(delimiter));
+      }
+    } else {
+      extra_sentence_delimiters_ = std::move(delimiters);
+    }
   } else if (*api == "setPrivateConfig") {
     // Process-wide keys, the same the recognition object sets: a program
     // that only synthesises sets its service's CA file here.
